When a debug build stops on a bad array index, the assertion says only that the index is out of range or must start at 1. It doesn't give the index or the array's state, so an off-by-one can't be told from a stale or garbage index without a debugger. Debug builds should report these values on the error stream before stopping. Release builds should stay silent.

CheckIndex asserts that the index lies between 1 and numItems, and InsertItem asserts that it is at least 1. An assertion prints its expression and the fixed text joined to it, but not the values of the operands. A failure in CheckIndex therefore reads the same whether the index is 0, one past the end or a garbage number. CheckIndex probably serves most of the item operations, so the source line that the assertion names says little about which caller was wrong. The values are what narrow it down.

I want one line on stderr just before the assertion fires, giving the array's address, the kind of index, the index itself, numItems, numSlots, elementSize and lockChanges. The lock matters because InsertItem returns without making room while changes are locked. A caller that numbers items as it inserts them can then hold an index beyond the count, and the word "locked" in the report points straight at that cause. Callers also convert from 0-based to 1-based indexes, for example when a sort callback passes i + 1 and j + 1 to Swap. If such a conversion is forgotten, the report shows it as index 0.

Raising a Failure instead would also carry information, but it would turn a programming error into something a handler can swallow, and it would change what happens in release builds. Naming the calling operation would need another parameter on CheckIndex, whose declaration is outside this file. So I keep both assertions with their expressions and texts exactly as they are, and put the report in front of them. The function and its calls are compiled only when NDEBUG is not defined, which is the same condition that enables assert. A release build therefore gets neither the comparison nor an unused function.

Take an array with 3 items in 10 slots of 4 bytes, unlocked, and index 4. Today the output is the assertion with "array index out of range", and neither 4 nor 3 appears. With the report, a line comes first that says "item index 4, 3 items in 10 slots of 4 bytes, changes unlocked", after the array's address. Inserting at 0 into a new, empty array that has no slots yet gives "insertion index 0, 0 items in 0 slots", followed by the element size and lock state, and then the "an array index starts at 1" assertion. Inserting at 9 into 3 items reports nothing, because InsertItem accepts an index past the end and lowers it to numItems + 1. That is why the two conditions stay separate.

The report is a single fprintf call, so a message from another thread is unlikely to land in the middle of it, and stderr is not fully buffered, so the newline-terminated text should be out before the abort. The file needs cstdio for this. A death test in debug builds should pin down the index and the count in the output for an item index one past the end and for an insertion at 0, and check that the assertion texts still follow. It should also confirm that an insertion past the end still appends without a report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,20 @@
   Handle h;
   bool wasLocked;
 };
+
+#ifndef NDEBUG
+// Says on stderr what the assertion that follows cannot: the index that was
+// given and the state of the array that refused it. `kind` tells an item's
+// index from an insertion's, which have different limits. The lock is named
+// because an insertion it suppressed leaves the count lower than the caller
+// may expect. One call writes the whole line, so that reports from several
+// threads do not mix.
+void ReportBadIndex(const void* array, const char* kind, long index, long numItems, long numSlots, long elementSize,
+                    bool locked) {
+  std::fprintf(stderr, "CArray %p: %s index %ld, %ld items in %ld slots of %ld bytes, changes %s\n", array, kind,
+               index, numItems, numSlots, elementSize, locked ? "locked" : "unlocked");
+}
+#endif
 
 }  // namespace
 
@@ -234,6 +249,10 @@
 
 void CArray::InsertItem(long& index) {
   if (lockChanges) return;
+#ifndef NDEBUG
+  // An index past the end is no error here: it appends.
+  if (index < 1) ReportBadIndex(this, "insertion", index, numItems, numSlots, elementSize, lockChanges);
+#endif
   assert(index >= 1 && "an array index starts at 1");
   // Growing comes before any address is taken, since it may move the block, and before the count
   // changes.
@@ -255,5 +274,9 @@
 }
 
 void CArray::CheckIndex([[maybe_unused]] long index) const {
+#ifndef NDEBUG
+  if (index < 1 || index > numItems)
+    ReportBadIndex(this, "item", index, numItems, numSlots, elementSize, lockChanges);
+#endif
   assert(index >= 1 && index <= numItems && "array index out of range");
 }
